A flat button whose caption is wider than the button shows only the middle of it: the beginning runs off the left side and the end off the right, and a bitmap beside the caption slides out with it. Longer captions are therefore hard to recognise. A caption that does not fit beside the bitmap inside the frame should continue on further centred lines when the button is tall enough. Where the button has no room for the whole text, the caption should keep its beginning and end in an ellipsis. Captions that fit must look as they do today.

The drawing code measures the caption once with GetTextExtentPoint32W and adds bmp_w and gap to get total. It then sets x to content.left plus half of what is left of the content width. Nothing checks that total is smaller than the content. When it is larger, the remainder is negative and x lands to the left of content.left, so the block hangs over both sides by the same amount.

Take a button 100 wide and 40 high with no bitmap, and a caption that measures 140 pixels. With content.left at 0, x is (100 - 140) / 2, which is -20, and text_rect runs from -20 to 121. The first 20 pixels of the caption lie outside the button, and so do the last 20. With a bitmap it is worse, because the bitmap is drawn at the same x and goes over the edge first. A user is left with the middle of the text, which is the least useful part for recognising a button.

Buttons are probably often given a fixed size while their text can change, since FlatButtonSpec carries a width and a height and set_text accepts any text. Making the button grow by itself would disturb the layout of the window around it. The sensible place to deal with a long caption is the drawing, which already knows the font, the bitmap and the rectangle.

The smallest remedy would be to clamp x and pass DT_END_ELLIPSIS. That keeps the beginning visible, but it wastes the height of a tall button that could show the whole text. I could also let DrawTextW break the lines with DT_WORDBREAK, but DT_VCENTER works only together with DT_SINGLELINE, so I would have to measure the block separately anyway. The program already has rt::wrap_to_width, which breaks between words and goes inside a word only when that word is too wide by itself. It takes a measuring function, so it fits well here, and I use the ellipsis for whatever still does not fit.

The layout needs two limits. The first is room, the content width less the frame on both sides, the bitmap and the gap, and never below zero. The second is max_lines, the content height less the frame divided by the line height. I take the line height from GetTextMetricsW and keep it at 1 or more, so that the division is safe even if the call fails. Both limits come from the size of content, and OffsetRect for a pressed button moves that rectangle without resizing it. The caption therefore breaks at the same places whether the button is up or down.

For the 140-pixel caption, suppose that it is an 80-pixel word, a 4-pixel blank and a 56-pixel word, and that a line is 15 pixels high. Now room is 98 and max_lines is 38 / 15, which is 2. The caption becomes two lines, the widest is 80, and x is 10. The first line starts at 10 and the second at 22, which centres it under the first. On a button 25 high, max_lines is 23 / 15, which is 1, so the caption stays on one line. Its width is limited to 98, x is 1, and DrawTextW ends the text in an ellipsis.

If wrapping gives more lines than the height holds, I keep the first max_lines of them and append three dots to the last. Without those dots the last kept line would look like the natural end of the caption, because it fits by construction and DT_END_ELLIPSIS would have nothing to cut. If the dots themselves make the line too wide, DrawTextW shortens it and puts its own ellipsis there, so the reader does not get two sets of dots.

Captions that fit must not move by a pixel. For them caption_lines returns the caption whole, and text_w equals the measured width. The example in the existing comment still holds: a 16-pixel bitmap, a gap of 4 and a 40-pixel caption give x = left + 20. The rectangle keeps its one spare pixel on the right. Vertically I still hand DrawTextW a rectangle as high as the content and shift it by half the height of the additional lines. That shift is zero for one line, so the rounding of DT_VCENTER stays exactly what it is now.

Very narrow room needs care. A large bitmap on a small button can leave a few pixels or none, and wrapping into that would give a column of single letters at best. I also do not want to depend on how wrap_to_width behaves when not even one character fits. So when room is smaller than the line height, the caption stays on one line and is cut there. With no room at all, only the bitmap and the gap count towards total, which keeps the bitmap centred instead of letting an invisible caption push it aside.

An empty caption still gives a gap of 0 and a width of 0, so a button with only a bitmap is placed as before. The gap test now asks spec_.caption directly, because the wide copy of the whole caption is no longer needed; each line is converted when it is drawn. Measuring a line again in the drawing loop costs one more call per line, which is negligible for a button.

The boundary deserves a precise statement. A block at least 2 pixels narrower than the content is drawn as today. One that is 1 pixel narrower or exactly as wide used to run over the frame, and it now wraps where the button has room for further lines. I think that is right, since the frame should stay readable.

A test should draw into a memory context through on_draw_item and compare pixels. It should pin down that a fitting caption is unchanged, with and without a bitmap. It should also check that a long caption on a tall button leaves ink on two separate lines, and that on a low button the ink starts near the left frame. Drawing the same long caption pressed and unpressed should give the same breaks, shifted by one pixel.

@@ -3,13 +3,49 @@
  * resource bitmap. The window reflects BN_CLICKED to on_command, which runs on_click through
  * click(). on_draw_item paints the background, frame, bitmap, caption and focus rectangle by hand.
  * The caption lives in the spec, so text() and drawing read it rather than the window text.
+ * A caption too wide for the button is broken over as many lines as the height holds; what still
+ * does not fit is cut with an ellipsis.
  */
 #include "kit/flatbutton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/window.h"
 #include "rt/text.h"
 
 namespace kit {
+
+namespace {
+
+// The frame is one pixel thick; a caption is fitted between its sides.
+constexpr int kFrame = 1;
+
+// Width in pixels of a caption, or of a part of one, in the font selected into dc.
+int text_width(HDC dc, std::string_view text) {
+  std::wstring wide = rt::to_wide(text);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The lines in which a caption is drawn: one when it fits in `room` pixels, otherwise at most
+// `max_lines`, the last one marked with dots when more text follows. A single line may still be
+// wider than the room; drawing cuts it.
+std::vector<std::string> caption_lines(HDC dc, const std::string& caption, int room, int max_lines,
+                                       int line_height) {
+  // A room narrower than a line is high holds hardly a letter, so breaking does not help there.
+  if (max_lines < 2 || room < line_height || text_width(dc, caption) <= room) return {caption};
+  std::vector<std::string> lines = rt::wrap_to_width(
+      caption, room, [dc](std::string_view piece) { return text_width(dc, piece); });
+  if (static_cast<int>(lines.size()) > max_lines) {
+    lines.resize(max_lines);
+    lines.back() += "...";
+  }
+  return lines;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(Window& window, const FlatButtonSpec& def)
     : Control(window, def.name), spec_(def) {
@@ -72,19 +108,26 @@
   // with the sunken edge.
   if (pressed) OffsetRect(&content, 1, 1);
 
-  std::wstring caption = rt::to_wide(spec_.caption);
   HGDIOBJ old_font = SelectObject(dc, font());
-  SIZE text_size{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text_size);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  int line_height = std::max<int>(metrics.tmHeight, 1);
   int bmp_w = 0, bmp_h = 0, gap = 0;
   if (bitmap_) {
     BITMAP bm{};
     GetObjectW(bitmap_, sizeof bm, &bm);
     bmp_w = bm.bmWidth;
     bmp_h = bm.bmHeight;
-    gap = caption.empty() ? 0 : 4;
+    gap = spec_.caption.empty() ? 0 : 4;
   }
-  int total = bmp_w + gap + static_cast<int>(text_size.cx);
+  // The shift of a pressed button leaves the size of the content alone, so the caption breaks at
+  // the same places in both states.
+  int room = std::max<int>(content.right - content.left - 2 * kFrame - bmp_w - gap, 0);
+  int max_lines = static_cast<int>(content.bottom - content.top - 2 * kFrame) / line_height;
+  std::vector<std::string> lines = caption_lines(dc, spec_.caption, room, max_lines, line_height);
+  int text_w = 0;
+  for (const std::string& line : lines) text_w = std::max(text_w, std::min(text_width(dc, line), room));
+  int total = bmp_w + gap + text_w;
   // Bitmap, gap and caption are centred as one block: content 100 wide, a 16-pixel bitmap, gap 4
   // and a 40-pixel caption give x = left + 20.
   int x = content.left + (content.right - content.left - total) / 2;
@@ -94,14 +137,22 @@
     GdiTransparentBlt(dc, x, y, bmp_w, bmp_h, mem, 0, 0, bmp_w, bmp_h, transparent);
   }
   RECT text_rect = content;
-  text_rect.left = x + bmp_w + gap;
-  text_rect.right = text_rect.left + text_size.cx + 1;
+  // Each line is centred vertically in a rectangle as high as the content. The first rectangle is
+  // raised by half the height of the further lines, which centres the lines as a whole.
+  OffsetRect(&text_rect, 0, -(static_cast<int>(lines.size()) - 1) * line_height / 2);
   SetBkMode(dc, TRANSPARENT);
   COLORREF fore = disabled ? GetSysColor(COLOR_GRAYTEXT)
                            : spec_.fore ? colorref(*spec_.fore) : GetSysColor(COLOR_BTNTEXT);
   SetTextColor(dc, fore);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text_rect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  for (const std::string& line : lines) {
+    std::wstring wide = rt::to_wide(line);
+    int line_w = std::min(text_width(dc, line), room);
+    text_rect.left = x + bmp_w + gap + (text_w - line_w) / 2;
+    text_rect.right = text_rect.left + line_w + 1;
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text_rect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    OffsetRect(&text_rect, 0, line_height);
+  }
   SelectObject(dc, old_font);
   // ODS_NOFOCUSRECT is set while the system hides keyboard cues, so the focus rectangle appears
   // only when they are shown.
